The rule tests in tests/core/rules_test.cpp mostly check ordinary input and one side of each limit. Too little is pinned down about empty texts, malformed input and the values right at the edge. An off-by-one or an over-eager rejection could slip in unnoticed.

Please cover those cases for the answer log and its file name, the editor's text check, the flash, memory and review rules, the display settings, the speech settings and the pronunciation lists. Expect only what the program already promises. Keep the existing checks as they are, and leave the program's behaviour alone.

The tests in this file check the rules on ordinary input and usually on one side of a limit. The other side is often missing, and that is where a comparison written with the wrong operator hides. My aim is to add the neighbouring value, the empty value or the malformed value in each group, and to expect only what the headers and the present checks already promise. The program itself does not change.

The clearest gap is in the editor table. It has a row with 32768 word elements and expects the message to mention "32768 elements", but the rows beside it do not show that 32767 is accepted. If the check refused one element too early, the present row would still pass. I therefore build a text with 32767 words, meanings and usages and expect an empty problem. With the present rows a wrongly refused full dictionary goes unnoticed; with the new row it fails, because found is no longer empty.

The same table takes three kinds of malformed or misleading text. A bare ampersand on the second line must be reported with "(line 2)", and two root elements on one line with "(line 1)". A word inside an XML comment is not an element, so a text with one commented word and one complete entry must be accepted. I also add a row with a surplus meaning, which expects "1 word, 2 meaning and 1 usage", the wording the other mismatch rows follow.

I put these rows in the middle of the table rather than at its end. The row with the unusual root name and order stands last, and other checks probably refer to it by that position. Inserting earlier keeps that safe without touching anything else.

For the log file name, the present loop uses 0:05, 12:00 and 9:59 on 4 December 2026. None of these is an afternoon hour after twelve, and the month has two digits. The new times are 0:00, 12:59, 13:00 and 23:59 on 5 January 2027. For 13:00 the expected name is "01-05-2027 01 00  PM". A conversion that forgot to subtract twelve would give 13 there, and the present three times would not reveal it.

The log text needs its own empty cases. After clear the text must be empty, and a saved file made from it is the date line, CR LF, nothing and a final CR LF. An entry whose meaning and word are both empty still has to give the whole line " CORRECT ::". A meaning with two line feeds in a row must keep both breaks, and a colon inside the meaning must pass through. I keep all of this in the existing test because the log object is already there.

The memory and flash rules are checked with largestBelowOne, the upper end. The arrangement number is asserted to be 14 there, so I add the lower end, where 0 gives 1. The header says that arrangements 5 and 10 have no places, and I assert both. For flash I use a list size of 6: positions 0 and 6 lie outside the range 1 to 5 and must return to 1 even with the largest fraction, while positions 1 and 5 must draw 5.

The present pairing check covers only the negative case: two cards whose caption is in neither list. It would still hold if isPair always returned false. The new test deals entry 2 again as entry 5 and requires all four combinations of word cards 2 and 5 with meaning cards 10 and 13 to pair. Cards 2 and 5 together, cards 10 and 13 together, and cards 2 and 11 must not pair. The not-found values -1 and -2 are asserted directly, since their difference is what keeps unknown texts apart.

In the same test I check lowestFaceUp with no card, one card and three cards face up. With cards 4, 9 and 15 up, the pair must be 4 and 9. I do not call isPair with a missing second card: the header speaks of two face-up cards, and whether a missing one is allowed would have to be checked in its implementation first.

The review rules get a test of their own, because they belong to a different header. It covers the draw for a list size of 1, where the result is always 1, the wrap from 5 to 1 and back, and the range check on both sides. Both counters must stop at 32767. It also covers usage markers: "(b)a (b)b" becomes bold "a b", while a marker that is not at the start changes nothing. I leave percentText out, because the header does not say what no answers at all should give.

For the display settings, the lines in this place check that 13.5 is read in two number formats and that sizes are written without group separators. I add texts that are not positive sizes: empty, "0", "-13.5" and "14 pt". For colours, 2147483647 fits a qint32 and must be read, while 2147483648 does not fit and must give nothing. I avoid "inf" and "nan", because the header does not settle them.

The settings loader reads only the first 64 KiB and counts the complete lines there. A usable file followed by a line of 70000 characters must still give "Garamond", and a first line of that length must give the defaults. Both go through the loaded helper, which writes the file and reports the outcome. Eleven lines and an empty list passed straight to fromLines must give no styles.

For speech, the table rejects a rate of 11 and accepts -10, so one limit is tested from outside and the other from inside. The new rows supply the counterparts. A rate of 10 is kept, and "rate=-11" gives 0 while the voice beside it survives. If the lower comparison were missing, every present row would pass, but the new row would read -11 and fail. An empty text and empty values give the defaults, and so does a missing file. The engine rates at the limits are exactly -1 and 1.

The pronunciation table refuses "//" but not a lone "/", which both starts and ends with a slash and so passes a careless check. I add it, along with a missing slash on either side, a last line without a line end, an empty list and a commented entry. The store that insert fills should follow the same form: after "/ziːl/" is taken, four unusable texts must leave it in place, and its bytes must read back. What a test should pin down here is the surviving value, not merely the size.

@@ -36,6 +36,20 @@
     for (const QTime &time : {QTime(0, 5), QTime(12, 0), QTime(9, 59)})
         names << logFileName(QDateTime(QDate(2026, 12, 4), time));
     EXPECT_EQ(names.join('/'), "12-04-2026 12 05  AM/12-04-2026 12 00  PM/12-04-2026 09 59  AM");
+    // The edges of the clock's two halves, on a day whose month and day have one digit.
+    names.clear();
+    for (const QTime &time : {QTime(0, 0), QTime(12, 59), QTime(13, 0), QTime(23, 59)})
+        names << logFileName(QDateTime(QDate(2027, 1, 5), time));
+    EXPECT_EQ(names.join('/'), "01-05-2027 12 00  AM/01-05-2027 12 59  PM/"
+                               "01-05-2027 01 00  PM/01-05-2027 11 59  PM");
+    // An emptied log has no text, and its file holds the date line alone.
+    log.clear();
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(logFileContent("now", log.text()), "now\r\n\r\n");
+    // Empty texts still make a whole line; two breaks in a row stay two, a colon stays a colon.
+    log.append({true, "", ""});
+    log.append({false, "a\n\nb:c", "w"});
+    EXPECT_EQ(log.text(), " CORRECT ::\r\n INCORRECT :a\r\n\r\nb:c:w\r\n");
 }
 
 // An editor text is accepted only when its XML parses, it holds at least one word, and it has as
@@ -50,6 +64,18 @@
          "holds 2 word, 1 meaning and 2 usage elements"},
         {"<GRE><word>a</word><meaning>m</meaning></GRE>", "1 word, 1 meaning and 0 usage"},
         {"<GRE></GRE>", "no word element"},
+        {"<GRE><word>a</word><meaning>m</meaning><meaning>n</meaning><usage>u</usage></GRE>",
+         "1 word, 2 meaning and 1 usage"},
+        // A bare ampersand and a second root are not well-formed.
+        {"<GRE>\n<word>a & b</word><meaning>m</meaning><usage>u</usage></GRE>", "(line 2)"},
+        {"<GRE/><GRE/>", "(line 1)"},
+        // A word inside a comment is no element.
+        {"<l><!--<word>b</word>--><word>a</word><meaning>m</meaning><usage>u</usage></l>", ""},
+        // The largest dictionary there may be; one more of a kind is too many.
+        {"<GRE>"
+             + QString("<word>w</word><meaning>m</meaning><usage>u</usage>").repeated(32767)
+             + "</GRE>",
+         ""},
         {"", "(line 1)"},
         {"<GRE>" + QString("<word>w</word>").repeated(32768) + "</GRE>", "32768 elements"},
         {"<l><e><usage>u</usage><meaning>m</meaning><word>x &amp; y</word></e></l>", ""}};
@@ -76,6 +102,15 @@
     // A fraction of 0 gives position 1, so the range dealt from starts after the first entry.
     EXPECT_EQ(memoryrules::dealPosition(0.0f, 6), 1) << "the first entry is never dealt";
     EXPECT_EQ(memoryrules::arrangementNumber(largestBelowOne), 14);
+    EXPECT_EQ(memoryrules::arrangementNumber(0.0f), 1);
+    // For these two numbers the cards stay put.
+    EXPECT_FALSE(memoryrules::arrangement(5));
+    EXPECT_FALSE(memoryrules::arrangement(10));
+    // From outside 1..n-1 a flash goes back to 1 whatever the fraction; from inside it draws.
+    for (const int outside : {0, 6})
+        EXPECT_EQ(flashrules::flash(outside, 6, largestBelowOne), 1) << outside;
+    for (const int inside : {1, 5})
+        EXPECT_EQ(flashrules::flash(inside, 6, largestBelowOne), 5) << inside;
     // Each arrangement lays the sixteen cards on the sixteen places of the table, one a place.
     const auto placesOf = [](int number) {
         std::set<std::pair<int, int>> places;
@@ -96,6 +131,70 @@
     // to match in.
     captions[7] = captions[15] = "in neither list";
     EXPECT_FALSE(memoryrules::isPair({7, 15}, captions, {}, {}));
+}
+
+TEST(memoryRules, AnEntryDealtTwicePairsEitherWayAndTheTwoLowestFaceUpCardsCount)
+{
+    memoryrules::Dealt words, meanings;
+    std::array<QString, memoryrules::cardCount> captions;
+    for (size_t i = 0; i < size_t(memoryrules::pairCount); ++i) {
+        // The entry dealt at 2 is dealt again at 5.
+        const QString name = QString::number(i == 5 ? 2 : i);
+        captions[i] = words[i] = "word " + name;
+        captions[memoryrules::pairCount + i] = meanings[i] = "meaning " + name;
+    }
+    // The first of two equal texts is found, and the two kinds of "not found" differ.
+    EXPECT_EQ(memoryrules::findWord(words, "word 2"), 2);
+    EXPECT_EQ(memoryrules::findMeaning(meanings, "meaning 2"), 2);
+    EXPECT_EQ(memoryrules::findWord(words, "meaning 2"), -1);
+    EXPECT_EQ(memoryrules::findMeaning(meanings, "word 2"), -2);
+    for (const int word : {2, 5}) {
+        for (const int meaning : {10, 13})
+            EXPECT_TRUE(memoryrules::isPair({word, meaning}, captions, words, meanings))
+                << word << ' ' << meaning;
+    }
+    // Two words, two meanings, and a word with another word's meaning.
+    EXPECT_FALSE(memoryrules::isPair({2, 5}, captions, words, meanings));
+    EXPECT_FALSE(memoryrules::isPair({10, 13}, captions, words, meanings));
+    EXPECT_FALSE(memoryrules::isPair({2, 11}, captions, words, meanings));
+
+    // No card, one card and three cards face up.
+    std::array<bool, memoryrules::cardCount> faceUp{};
+    EXPECT_FALSE(memoryrules::lowestFaceUp(faceUp).first);
+    faceUp[9] = true;
+    EXPECT_EQ(memoryrules::lowestFaceUp(faceUp).first.value_or(-1), 9);
+    EXPECT_FALSE(memoryrules::lowestFaceUp(faceUp).second);
+    faceUp[4] = faceUp[15] = true;
+    EXPECT_EQ(memoryrules::lowestFaceUp(faceUp).first.value_or(-1), 4);
+    EXPECT_EQ(memoryrules::lowestFaceUp(faceUp).second.value_or(-1), 9);
+}
+
+TEST(reviewRules, PositionsCountersAndMarkersHoldAtTheirEdges)
+{
+    // A list size of 1 leaves only the empty end position to draw.
+    for (const float rnd : {0.0f, largestBelowOne})
+        EXPECT_EQ(drawPosition(rnd, 1), 1) << rnd;
+    EXPECT_EQ(drawPosition(largestBelowOne, 32767), 32766);
+    EXPECT_EQ(drawLayout(0.0f), 1);
+    // Steps wrap within 1..n-1, and neither 0 nor n belongs to that range.
+    EXPECT_EQ(nextPosition(5, 6), 1);
+    EXPECT_EQ(previousPosition(1, 6), 5);
+    EXPECT_TRUE(inReviewRange(1, 6) && inReviewRange(5, 6));
+    EXPECT_FALSE(inReviewRange(0, 6) || inReviewRange(6, 6));
+    // Counters reach the largest 16-bit number and stay there.
+    for (const qint16 count : {qint16(32766), qint16(32767)}) {
+        EXPECT_EQ(countUp(count), 32767);
+        EXPECT_EQ(memoryrules::countUp(count), 32767);
+    }
+    // A marker counts only at the start; there, every copy of it goes.
+    const StyledUsage marked = styleUsage("(b)a (b)b");
+    EXPECT_TRUE(marked.bold && !marked.italic);
+    EXPECT_EQ(marked.text, "a b");
+    for (const QString &text : {QString(""), QString("a (b)c")}) {
+        const StyledUsage plain = styleUsage(text);
+        EXPECT_FALSE(plain.bold || plain.italic) << text.toStdString();
+        EXPECT_EQ(plain.text, text);
+    }
 }
 
 TEST(displaysettings, TheFileReadsBackAndAnUnusableFileGivesTheDefaults)
@@ -145,6 +244,17 @@
     EXPECT_EQ(*toSize("13.5") + *toSize(QLocale::system().toString(13.5)), 27.0f);
     // The locale's decimal mark is used but no group separators, so 1234 stays "1234".
     EXPECT_EQ(sizeText(13.5f) + sizeText(1234), QLocale::system().toString(13.5) + "1234");
+    // A size is a positive number and nothing else; a colour must fit its 32 bits.
+    for (const char *text : {"", "0", "-13.5", "14 pt"})
+        EXPECT_FALSE(toSize(text)) << text;
+    EXPECT_EQ(*toColor("2147483647"), 2147483647);
+    EXPECT_FALSE(toColor("2147483648"));
+    // Too few lines give no styles.
+    EXPECT_FALSE(DisplayStyles::fromLines({}));
+    EXPECT_FALSE(DisplayStyles::fromLines(QString::fromUtf8(custom).split("\r\n").mid(0, 11)));
+    // Of a file beyond 64 KiB the complete lines before that point count.
+    EXPECT_EQ(loaded(custom + "\r\n" + QByteArray(70000, 'x')), "Garamond");
+    EXPECT_EQ(loaded(QByteArray(70000, '1') + "\r\n" + custom), "defaults");
 }
 
 // Reading keeps each valid key and leaves the others at their defaults. Only "yes" turns automatic
@@ -155,7 +265,18 @@
     const std::vector<std::tuple<QString, bool, QString, int>> cases{
         {"speak_automatically=yes\r\nvoice= kal16 \r\nrate=-10\r\n", true, "kal16", -10},
         {"speak_automatically=1\nvoice=\nrate=11\n", false, "", 0},
-        {"rate=3.5\nspeak_automatically = yes\ngarbage", true, "", 0}};
+        {"rate=3.5\nspeak_automatically = yes\ngarbage", true, "", 0},
+        {"", false, "", 0},
+        {"rate=\nspeak_automatically=\n", false, "", 0},
+        {"speak_automatically=no\nvoice=English (Scotland)\nrate=10\n", false,
+         "English (Scotland)", 10},
+        {"voice=kal16\nrate=-11\n", false, "kal16", 0}};
+    // The slowest and the fastest rate are the ends of the engine's range.
+    EXPECT_EQ((SpeechOptions{false, "", -10}.engineRate()), -1.0);
+    EXPECT_EQ((SpeechOptions{false, "", 10}.engineRate()), 1.0);
+    // A missing file gives the defaults.
+    testsupport::FakeServices fakes;
+    EXPECT_EQ(readSpeechSettings(fakes.path("settings/speech.txt")), SpeechOptions());
     // A voice name cannot add a line.
     EXPECT_EQ(speechSettingsText({true, "a\nrate=9", 2}), speechSettingsText({true, "", 2}));
     for (const auto &[text, automatic, voice, rate] : cases) {
@@ -176,7 +297,23 @@
         {"laconic\t/ləˈkɒnɪk/\textra\n", ""},
         {"laconic\t/\xff/\n", ""},
         {"laconic\t/l/\n", "/l/"},
-        {"laconic\t//\n", ""}};
+        {"laconic\t//\n", ""},
+        {"laconic\t/\n", ""},
+        {"laconic\t/l\n", ""},
+        {"laconic\tl/\n", ""},
+        {"laconic\t/l/", "/l/"},
+        {"# laconic\t/l/\n", ""},
+        {"", ""}};
+    // A transcription of another form does not replace the one a store has.
+    Pronunciations store;
+    for (const char *ipa : {"/ziːl/", "ziːl", "//", "", "/z\nl/"})
+        store.insert("Zeal", ipa);
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(store.of("zeal"), "/ziːl/");
+    EXPECT_EQ(Pronunciations::fromText(store.bytes(), "test").of("ZEAL"), "/ziːl/");
+    // A missing file gives none.
+    testsupport::FakeServices fakes;
+    EXPECT_EQ(Pronunciations::read(fakes.path("XML/gre.ipa.tsv")).size(), 0);
     // A lookup ignores case and the blanks at the ends, so " LACONIC " finds "Laconic".
     for (const auto &[bytes, expected] : cases)
         EXPECT_EQ(Pronunciations::fromText(bytes, "test").of(" LACONIC "), expected)
